The seed file can give a player story progress only through "reads", which marks every scene of a scenario as read. There is no way to seed a player who has opened a locked scenario or who has read just some scenes of one, so those states have to be played through by hand on the devserver.

Let a seeded player also carry "storyUnlocks", an array of scenario ids to open, and "storyScenes", an object from scenario id to an array of scene ids to mark read. Both are optional and work without "reads". Unknown or malformed entries are skipped, and existing seed files keep their results.

`StoryStore::seed` walks the "players" array, finds each player by upper-cased UIID, and then looks at a single key, "reads". For every known scenario id in that array it calls `markScenesRead`, which inserts one `story_scene_reads` row for each scene that the definition lists. That is all the story progress a seed file can describe through this method.

Two states are therefore out of reach. The first is a scenario opened to a player, which is a row in `story_unlocks`. The second is a scenario read halfway, which is a proper subset of its rows in `story_scene_reads`. The story handlers use both `unlocks` and `readScenes`, so both states affect what a client gets, yet today they come about only by playing.

The guard in front of the transaction matters as well. It skips a player when "reads" is absent or is not an array, so any new key placed behind it would be ignored for a player who has no finished story. A player with one opened scenario and no reads is a very natural thing to seed. The guard has to shrink to the question of whether the player exists, and each list has to decide for itself whether it is present.

For the shape of the data I keep "reads" as it is and add two separate keys. Letting an entry of "reads" be an object with its own scene list would be more compact, but the comment in the loop says that the read of the scenario itself is not stored here, so some other code probably takes the same array for that purpose. An object in it could break that code, and a partly read scenario should not count as read anyway. The prefix in "storyUnlocks" and "storyScenes" also keeps them clear of other keys in a file that several stores probably share.

The rule for a list of scenario ids is the same for "reads" and "storyUnlocks": take strings that name a known scenario and skip the rest. I move that rule into `listedScenarios`, which returns the matching definitions and returns an empty vector when the key is absent or is not an array. The old loop over "reads" then becomes a plain loop over its result, with the same filter and the same order as before.

For opening a scenario I considered the public `unlock` method. It looks up the existing unlocks so that it can answer whether this one is new, and the seed has no use for that answer. `endRun` already inserts with `INSERT OR IGNORE`, which is exactly what a seed needs, so I put that statement into `addUnlock` and call it from both places. In the same way `addSceneRead` holds the scene insert that `markScenesRead` uses, because the partial case needs it for one scene at a time. Both are file-local functions that take the `Database`, so the class declaration stays as it is.

For "storyScenes" I loop over the scenes of the definition and check whether each one appears in the seeded array, instead of looping over the array and inserting what it holds. This way a misspelled scene id never becomes a row, and a value that is not a string simply matches nothing. It follows the way unknown scenario ids are already passed over. A value under "storyScenes" that is not an object is ignored, and so is a scenario whose value is not an array.

Take a player entry with "uiid" "ab12", no "reads", and "storyScenes" set to {"main2": ["a", "x"]}, where `main2` lists the scenes `a`, `b` and `c`. Under the present code `reads == j.end()` holds, the loop continues, and no row is written. With the new code the player is found as "AB12", `a` is matched and stored, `x` is not among the definition's scenes, and `b` and `c` stay unread. `readScenes` for that player and `main2` then answers just `a`, provided that the table held nothing for them before.

Take a second entry with "reads" set to ["main1", 7] and "storyUnlocks" set to ["main2", "nope"], where `main1` and `main2` are known and `nope` is not. The present code marks the scenes of `main1`, skips the 7 and never looks at the other key. The new code does the same for "reads" and then adds one unlock, for `main2`. A file without the new keys gets the same rows as before; the one internal difference is that a player without "reads" now goes through a transaction that writes nothing.

Seeding the same file again is safe, because both inserts ignore rows that already exist. It also means that seeding only adds: taking an id out of the file does not close a scenario that is already open in the database. "reads" behaves like that today. When a scenario appears in both "reads" and "storyScenes", the result is the union, so all its scenes are read. All three lists of one player are written in one transaction, so an error in the middle leaves none of that player's story progress from this pass.

Errors keep their present split. A missing "players" or "uiid" still throws through `at`, while optional content that makes no sense is skipped. The comment on the guard has to say this anew, because an absent "reads" no longer passes the whole player over. I also still have to check that the other readers of the seed file tolerate keys that they do not know.

A test should seed a player who has only "storyUnlocks" and expect exactly the known ids from `unlocks`. Another should seed some scenes of a scenario along with an unknown one and compare `readScenes` with the known subset. It is worth seeding twice to pin down that repetition does not throw, and worth keeping a case with only "reads" to show that its scenes are all still marked. Values of the wrong type, such as a string for "storyUnlocks" or an array for "storyScenes", should leave the tables untouched.

@@ -2,7 +2,8 @@
  * Keeps each player's story progress in database tables: unlocked scenarios, scenes read and the
  * single run under way. A start pays its cost and records the run in one transaction; an end
  * removes the run and stores the reads and unlocks in another, so neither is left half done.
- * Inserts that may repeat ignore rows already there.
+ * Inserts that may repeat ignore rows already there. Seeding only adds progress to players that
+ * are in the store: scenarios read whole, scenarios opened and single scenes read.
  */
 #include "devserver/game/StoryStore.hpp"
 
@@ -26,6 +27,59 @@
         }
     }
     return texts;
+}
+
+// Neither this nor addSceneRead opens a transaction of its own; both leave a row already there.
+void addUnlock(Database& db, std::int64_t playerId, const std::string& scenarioId)
+{
+    db.exec("INSERT OR IGNORE INTO story_unlocks(player_id, scenario_id) VALUES(?, ?)",
+            {playerId, scenarioId});
+}
+
+void addSceneRead(Database& db, std::int64_t playerId, const std::string& scenarioId,
+                  const std::string& sceneId)
+{
+    db.exec("INSERT OR IGNORE INTO story_scene_reads(player_id, scenario_id, scene_id) VALUES(?, ?, ?)",
+            {playerId, scenarioId, sceneId});
+}
+
+// The scenarios a seeded player lists under `key`; none when it is absent or not an array.
+// Entries that are not strings or name no known scenario are skipped.
+std::vector<const ScenarioDef*> listedScenarios(const nlohmann::json& player, const char* key,
+                                                const GameData& data)
+{
+    std::vector<const ScenarioDef*> listed;
+    const auto ids = player.find(key);
+    if (ids == player.end() || !ids->is_array()) {
+        return listed;
+    }
+    for (const auto& id : *ids) {
+        if (const auto* scenario = id.is_string() ? data.scenario(id.get<std::string>()) : nullptr) {
+            listed.push_back(scenario);
+        }
+    }
+    return listed;
+}
+
+// Marks read the single scenes a seeded player lists by scenario id under "storyScenes". Only
+// scenes the scenario's definition has are stored; anything else there is skipped.
+void seedScenes(Database& db, std::int64_t playerId, const nlohmann::json& player, const GameData& data)
+{
+    const auto listed = player.find("storyScenes");
+    if (listed == player.end() || !listed->is_object()) {
+        return;
+    }
+    for (const auto& [scenarioId, sceneIds] : listed->items()) {
+        const auto* scenario = data.scenario(scenarioId);
+        if (scenario == nullptr || !sceneIds.is_array()) {
+            continue;
+        }
+        for (const auto& scene : scenario->scenes) {
+            if (std::find(sceneIds.begin(), sceneIds.end(), nlohmann::json(scene)) != sceneIds.end()) {
+                addSceneRead(db, playerId, scenario->id, scene);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +140,7 @@
         // Marks every scene the definition lists, whether or not she reached it in this run.
         markScenesRead(playerId, scenario);
         for (const auto& id : opened) {
-            db_.exec("INSERT OR IGNORE INTO story_unlocks(player_id, scenario_id) VALUES(?, ?)",
-                     {playerId, id});
+            addUnlock(db_, playerId, id);
         }
     });
 }
@@ -136,20 +189,20 @@
         std::transform(uiid.begin(), uiid.end(), uiid.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         const auto player = players.findByUiid(uiid);
-        const auto reads = j.find("reads");
-        // Players not in the store and entries without a "reads" array are passed over, whereas a
-        // missing "players" or "uiid" throws.
-        if (!player || reads == j.end() || !reads->is_array()) {
+        // Players not in the store are passed over, whereas a missing "players" or "uiid" throws.
+        // Each of the lists below may be absent.
+        if (!player) {
             continue;
         }
         db_.transaction([&] {
-            for (const auto& id : *reads) {
-                // Entries that are not strings or name no known scenario are skipped. Only the
-                // scenes are marked here; the read of the scenario itself is not stored.
-                if (const auto* scenario = id.is_string() ? data.scenario(id.get<std::string>()) : nullptr) {
-                    markScenesRead(player->id, *scenario);
-                }
+            // Only the scenes are marked here; the read of the scenario itself is not stored.
+            for (const auto* scenario : listedScenarios(j, "reads", data)) {
+                markScenesRead(player->id, *scenario);
             }
+            for (const auto* scenario : listedScenarios(j, "storyUnlocks", data)) {
+                addUnlock(db_, player->id, scenario->id);
+            }
+            seedScenes(db_, player->id, j, data);
         });
     }
 }
@@ -158,8 +211,7 @@
 void StoryStore::markScenesRead(std::int64_t playerId, const ScenarioDef& scenario)
 {
     for (const auto& scene : scenario.scenes) {
-        db_.exec("INSERT OR IGNORE INTO story_scene_reads(player_id, scenario_id, scene_id) VALUES(?, ?, ?)",
-                 {playerId, scenario.id, scene});
+        addSceneRead(db_, playerId, scenario.id, scene);
     }
 }
 
